When the random walk over the coordinator breaks an invariant, the failure names the seed and step but not the operations that led there, so the reader has to replay the walk in a debugger to learn them. The final checks also count only published states, started runs and cancellations. An operation whose conditions never held, such as a granted external run, would go unnoticed. A failing walk should show its most recent operations, with the clock and the resulting state, and the test should fail if any kind of operation was never performed. The seeded walks must stay as they are.

The stress test draws a number from 0 to 22 at each step and turns it into an operation on the coordinator, then compares a snapshot with the doubles. When an invariant breaks, the loop adds a failure that contains the seed and the step, and returns. That is enough to reproduce the walk, but it says nothing about what the walk did.

The cause is that the draw is thrown away. The switch consumes the number, picks arguments inline, as in request(triggers[pick(3)]), and keeps no record of either. To find out that the broken step was a pause after a silent power change, someone has to set a breakpoint or add temporary output, and then run the same seed again.

There is a second gap of the same origin. Many cases are conditional: a runner helper returns false when no run is in progress, and pause is tried only when the user has not paused and a draw of one in three succeeds. The test guards against a walk that never reaches a published state, through casesSeen, but it has no such guard for operations. If beginExternalRun were refused on all its attempts, externalClaim would stay false, endExternalRun would never be called, and the final expectations on states, triggers and cancellations could still hold.

Both gaps close with one piece of information: which operation the step performed. I add a small helper, performed, which takes a name and an optional argument, increments a counter for the name and keeps the text for the step in progress. The cases of the switch call it at the point where the operation has really been issued, so a draw whose condition did not hold records nothing.

The most important constraint is that the walks stay the same. The thresholds at the end of the test depend on the sequence of random numbers, and a known seed and step should keep their meaning. So I keep the switch on pick(23) with its present case numbers, and I keep each conditional pick behind the same short-circuit conditions. Where an argument has to be named for the record, it is drawn into a local variable first, still exactly once. For example, the situation passed to runner.fail is drawn even when no run is in progress, and that has to remain so, because skipping the draw would shift the numbers that follow.

I considered replacing the switch with a table of weighted operations and member function pointers. It would put the names in one place, but the guards differ a great deal: some depend on the snapshot, some on the result of a runner call, and one case chooses between start and stop. A table would need a callable for each of these and would probably change the order of the draws. Recording inside the existing cases is less elegant but easy to compare with the present behaviour.

The state after an operation is as useful as the operation itself. checkInvariants already takes a snapshot after each step, so I build the trace entry there, directly after st is bound and before the first assertion. This needs no additional coroutine call on the loop, and it guarantees that the entry of the failing step is already in the trace when an ASSERT returns from the method.

An entry holds the step number, the clock, the operation and describe of the state. The clock is printed with toUnixSeconds because describe prints its dates as seconds since 1970, so a retryAt or nextRun can be compared with the clock directly. It also means that the two advance cases need no argument, since the distance shows up in the clock of neighbouring entries. std::to_string prints six decimals, which is enough to show the half-millisecond steps.

Take a walk with seed 1 that breaks at step 57, where the user pauses. Today the added failure reads "seed 1, step 57" and nothing more. With the trace, the same text is followed by up to 40 lines, and the last one has the form "step 57, clock 1700003512.000000: pause -> paused(user)". The lines above it show how the walk arrived there, for instance "request(manual) -> running(manual)" a few steps earlier.

The second example concerns a step that does nothing. If the draw is 7 while no run is in progress, runner.succeed returns false, and the step leaves no trace of itself, now or later. I omit such steps from the trace on purpose: they would push useful entries out of the 40 that are kept, and the gap in the step numbers already tells the reader that the draws in between did not apply. Should the invariant break on such a step, the failure still names its number.

The trace has to be bounded, because a walk has 2000 steps and a report of that length would hide the assertion message. A std::deque that drops its oldest entry at 40 is sufficient. It is cleared before each walk, so a failure early in the second seed does not list operations performed on the coordinator of the first one. The counters are not cleared, in the same way as casesSeen, because the coverage question concerns all the walks together.

For the coverage check I require that each named operation occurred at least once. A number drawn from 23 outcomes comes up roughly 348 times in 8000 steps. Among the rarest operations is stop, which applies in one draw in ten while the coordinator is started, so I expect around thirty of them, and start, which is drawn only after a stop, can be no more frequent. A threshold of zero leaves a wide margin and still catches an operation that has become unreachable. Granted and refused external runs have separate names, because a refusal is a normal answer while a run is in flight, and counting the two together would hide exactly the case I am worried about. Low power is split into on and off for a similar reason.

These counters say that the walk made the call, not that the coordinator reacted to it. A request made while the coordinator waits for the user, for example, counts even when it is ignored. The state in the trace entry shows the reaction, and the invariants remain the judge of whether it was right, so the counters do not need to duplicate that.

The existing assertions and thresholds stay as they are. The summary line gets a companion that prints the operation counts, which helps whoever tunes the odds in the switch later: they can see at a glance which operations became rare, before the check for zero is reached. The comment above the failure branch also has to mention the operations, since it currently promises the seed and step alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "scheduler/ScheduleTiming.h"
 #include "scheduler/SchedulerTexts.h"
@@ -24,6 +27,38 @@
   // reaches a state does not pass unnoticed.
   std::map<std::string, int> casesSeen;
   std::map<std::string, int> stepStates;  // the state after each step
+  // How often each operation was performed, over all walks. A draw whose
+  // condition did not hold is not counted.
+  std::map<std::string, int> operationsPerformed;
+  // The operation of the step in progress; empty when its draw did not apply.
+  std::string operation;
+  // The newest operations of the current walk, for the report of a broken invariant.
+  static constexpr std::size_t kTraceLength = 40;
+  std::deque<std::string> trace;
+
+  // Records that the step in progress performed the operation `name`.
+  void performed(const std::string& name, std::string_view argument = {}) {
+    ++operationsPerformed[name];
+    operation = name;
+    if (!argument.empty()) operation.append("(").append(argument).append(")");
+  }
+
+  // Moves the operation of this step into the trace, with the clock (in seconds since 1970, like
+  // the dates of describe) and the state after it. A step that did nothing leaves no entry.
+  void extendTrace(int stepNumber, const State& after) {
+    if (operation.empty()) return;
+    if (trace.size() == kTraceLength) trace.pop_front();
+    trace.push_back("step " + std::to_string(stepNumber) + ", clock " +
+                    std::to_string(toUnixSeconds(clock->now())) + ": " + operation + " -> " + describe(after));
+    operation.clear();
+  }
+
+  // The trace with one entry per line, oldest first.
+  std::string traceText() const {
+    std::string text;
+    for (const auto& entry : trace) text += "\n  " + entry;
+    return text;
+  }
 
   // Uniform integer from 0 to n-1; with a fixed seed the whole walk can be reproduced.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -44,68 +79,112 @@
       case 19:
       case 20:
       case 21:
-      case 22:
-        request(triggers[pick(3)]);
-        break;
-      case 1: libraryChange(); break;
+      case 22: {
+        const RunTrigger trigger = triggers[pick(3)];
+        request(trigger);
+        performed("request", storedString(trigger));
+        break;
+      }
+      case 1: libraryChange(); performed("libraryChange"); break;
       case 2:
-        if (!flags.userPaused && pick(3) == 0) pause();
+        if (!flags.userPaused && pick(3) == 0) {
+          pause();
+          performed("pause");
+        }
         break;
       case 3:
         resume();
+        performed("resume");
         break;
       case 4:
-        if (!flags.systemAsleep && pick(3) == 0) sleep();
+        if (!flags.systemAsleep && pick(3) == 0) {
+          sleep();
+          performed("sleep");
+        }
         break;
       case 5:
         // Also a wake without a sleep before it, which still asks for a run.
-        if (flags.systemAsleep || pick(4) == 0) wake();
+        if (flags.systemAsleep || pick(4) == 0) {
+          wake();
+          performed("wake");
+        }
         break;
       case 6:
         // When low power is on it is always turned off; when it is off it is turned on one time in
         // three. One change in four is made without a notification.
-        if (flags.lowPower || pick(3) == 0) setLowPower(!power->isLowPowerModeEnabled(), /*notify=*/pick(4) != 0);
+        if (flags.lowPower || pick(3) == 0) {
+          const bool on = !power->isLowPowerModeEnabled();
+          const bool notify = pick(4) != 0;
+          setLowPower(on, notify);
+          performed(on ? "lowPowerOn" : "lowPowerOff", notify ? "" : "silent");
+        }
         break;
       case 7:
       case 8:
         // The runner helpers return false when no run is in progress, so the step then does
         // nothing, and the loop is polled only after a real completion.
-        if (runner.succeed()) loop.poll();
+        if (runner.succeed()) {
+          loop.poll();
+          performed("succeed");
+        }
         break;
       case 9:
-      case 10:
-        if (runner.fail(situations[pick(8)])) loop.poll();
-        break;
+      case 10: {
+        // Drawn also when no run is in progress.
+        const Situation situation = situations[pick(8)];
+        if (runner.fail(situation)) {
+          loop.poll();
+          performed("fail", storedString(situation));
+        }
+        break;
+      }
       case 11:
-        if (runner.failWithoutSituation()) loop.poll();
+        if (runner.failWithoutSituation()) {
+          loop.poll();
+          performed("failWithoutSituation");
+        }
         break;
       case 12:
-        if (!externalClaim) externalClaim = beginExternalRun();
+        if (!externalClaim) {
+          externalClaim = beginExternalRun();
+          performed(externalClaim ? "externalRunGranted" : "externalRunRefused");
+        }
         break;
       case 13:
         if (externalClaim) {
           endExternalRun();
           externalClaim = false;
+          performed("endExternalRun");
         }
         break;
       // Either a jump of 0 to 399 whole seconds, or a small step of 0, 0.5 or 1 millisecond.
-      case 14: advance(pick(400)); break;
-      case 15: advance(pick(3) * 0.0005); break;
+      case 14: advance(pick(400)); performed("advance"); break;
+      case 15: advance(pick(3) * 0.0005); performed("smallAdvance"); break;
       // Chooses one of the first three Cadence values by its number.
-      case 16: setCadence(static_cast<Cadence>(pick(3))); break;
-      case 17:
+      case 16: {
+        const auto cadence = static_cast<Cadence>(pick(3));
+        setCadence(cadence);
+        performed("setCadence", storedString(cadence));
+        break;
+      }
+      case 17: {
         // Makes later wind-downs slow or fast at random, and releases any wind-down that is
         // pending now.
-        runner.setSlowWindDown(pick(2) == 0);
+        const bool slow = pick(2) == 0;
+        runner.setSlowWindDown(slow);
         runner.finishWindDown();
         loop.poll();
-        break;
+        performed("setSlowWindDown", slow ? "slow" : "fast");
+        break;
+      }
       case 18:
         // Rarely stop; a stopped coordinator is started again at the next turn.
         if (!flags.started) {
           start();
+          performed("start");
         } else if (pick(10) == 0) {
           stop();
+          performed("stop");
           // Once stopped, the coordinator reports no external run, so the local claim is dropped
           // as well.
           externalClaim = false;
@@ -120,6 +199,8 @@
     SCOPED_TRACE("step " + std::to_string(stepNumber));
     const auto s = snapshot();
     const auto& st = s.current;
+    // Before the first assertion, so that a failure report includes this step.
+    extendTrace(stepNumber, st);
     // Counts the case name, the part of describe before its parenthesis, and counts awaiting-user
     // waits separately; for example, idle(nextRun: ...) counts as idle.
     ++stepStates[describe(st).substr(0, describe(st).find('(')) + (st.isAwaitingUser() ? "(user)" : "")];
@@ -218,6 +299,7 @@
     externalClaim = false;
     checkedObserved = 0;
     observed.clear();
+    trace.clear();
     power->setLowPower(false, false);
     runner.setSlowWindDown(false);
     makeAndStart(static_cast<Cadence>(seed % 3));
@@ -225,9 +307,10 @@
       step();
       checkInvariants(i);
       // Stops at the first broken invariant and names the seed and step, so the walk can be
-      // replayed.
+      // replayed, and the newest operations, so that often it need not be.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed << ", step " << i;
+        ADD_FAILURE() << "seed " << seed << ", step " << i
+                      << "; the last operations, each with the state after it:" << traceText();
         return;
       }
       ++checked;
@@ -239,6 +322,8 @@
   }
   std::printf("[ stress   ] %d steps checked;", checked);
   for (const auto& [name, n] : stepStates) std::printf(" %s %d", name.c_str(), n);
+  std::printf("\n[ stress   ] operations:");
+  for (const auto& [name, n] : operationsPerformed) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n");
   // 4 seeds times 2000 steps gives 8000, so any early return shows up here.
   EXPECT_EQ(checked, 8000);
@@ -249,6 +334,14 @@
   }
   EXPECT_GT(runner.triggers().size(), 300u);
   EXPECT_GT(runner.cancellations(), 30);
+  // Most operations depend on a condition, so each must have been performed at least once, or its
+  // condition never held in any walk.
+  for (const char* name :
+       {"request", "libraryChange", "pause", "resume", "sleep", "wake", "lowPowerOn", "lowPowerOff", "succeed",
+        "fail", "failWithoutSituation", "externalRunGranted", "externalRunRefused", "endExternalRun", "advance",
+        "smallAdvance", "setCadence", "setSlowWindDown", "start", "stop"}) {
+    EXPECT_GT(operationsPerformed[name], 0) << name << " was never performed";
+  }
 }
 
 }  // namespace
